Both cancellation tests spell out the same three closing checks: no partial file, the destination's old contents intact, and no file announced on the chat connection. If one copy changes and the other does not, the two ways of cancelling are silently held to different standards. State that shared outcome once for both tests, as strictly as now, and have a failure name any partial files left over.

Cancelling all transfers and closing the window are two routes to the same result, and both tests assert it with the same three lines. They check that partFiles() is empty, that destinationContents() equals "old contents", and that the chat server received no FileMeta frame. Nothing ties these copies together. A maintainer who adds another trace to look for, such as a second temporary suffix, has to remember both tests, and a forgotten one still passes while checking less.

I want one fixture member, expectNothingLeftBehind(), that holds the three checks, with each test calling it where its copy stands now. Once that member exists, partFiles() and destinationContents() serve only those checks, so I fold their bodies into it. Keeping them as separate accessors would also work, but the reader would have to visit three small functions to learn what "nothing left behind" means. The check that "POST /v1/files/s1/complete" was never requested stays in the cancel-all test. Only that test makes it today, and moving it into the shared member would add a new check to the window test rather than remove duplication.

The strictness has to stay the same. The listing keeps the "*.part" filter and the QDir::Hidden flag, so a hidden partial file still counts. An unreadable destination still reads as "<unreadable>", which differs from "old contents" and fails the comparison, and it stays distinguishable from a file that was truncated to nothing. I keep the EXPECT macros rather than ASSERT, so a leftover partial file does not hide a damaged destination or a stray FileMeta frame. The order of the three checks stays as it is too.

Suppose a file named a.part remains in the temporary folder. At present the assertion on partFiles().isEmpty() fails and reports only that the value is false, so the reader learns that something remained but not what. With the listing held in a local variable, the same check fails and also prints a.part. If the destination is overwritten with 100 bytes of 'n', the comparison with "old contents" fails both before and after, with the actual bytes as one side of the failure. With an empty listing, the old contents in place and no FileMeta frame, all three checks pass in both forms.

One cost of a shared member is that a failure points at a line inside the fixture instead of a line in the test. Each test calls it exactly once, and GoogleTest prints the name of the failing test, so the caller remains clear without a SCOPED_TRACE. The call in the window test has to come after controller.reset() and the spin(50), because the checks are about what remains once the workers are done. The member therefore reads only dir and chat, which belong to the fixture, and never touches controller, which is null by then. No new test is needed, since the two existing ones exercise the member after both kinds of cancellation.

@@ -94,12 +94,17 @@
     }
 
     QString destination() const { return dir.filePath("받을 파일.bin"); }
-    QStringList partFiles() const {
-        return QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden);
-    }
-    QByteArray destinationContents() const {
+    // However the transfers were cancelled: no partial file stays, the file the save would have
+    // replaced is as it was, and no file was announced to the chat server.
+    void expectNothingLeftBehind() const {
+        const QStringList parts =
+            QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(parts.isEmpty()) << parts.join(", ").toStdString();
         QFile file(destination());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        const QByteArray contents =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        EXPECT_EQ(contents, "old contents");
+        EXPECT_TRUE(chat.framesOfType(MessageType::FileMeta).empty());
     }
     // An upload stuck on its first chunk and a save stuck in its body.
     void startStalledTransfers() {
@@ -148,9 +153,7 @@
     EXPECT_EQ(platform.alerts[0].message, "다운로드 실패");
     EXPECT_EQ(platform.alerts[0].informativeText, "취소됨");
     EXPECT_TRUE(platform.openedFiles.isEmpty());
-    EXPECT_TRUE(partFiles().isEmpty());
-    EXPECT_EQ(destinationContents(), "old contents");
-    EXPECT_TRUE(chat.framesOfType(MessageType::FileMeta).empty());
+    expectNothingLeftBehind();
     EXPECT_FALSE(stalling.requests.contains("POST /v1/files/s1/complete"));
 }
 
@@ -160,9 +163,7 @@
     controller.reset(); // returns once the workers are done
     spin(50);
     EXPECT_TRUE(platform.calls.isEmpty());
-    EXPECT_TRUE(partFiles().isEmpty());
-    EXPECT_EQ(destinationContents(), "old contents");
-    EXPECT_TRUE(chat.framesOfType(MessageType::FileMeta).empty());
+    expectNothingLeftBehind();
 }
 
 } // namespace
